The session tests say nothing about "growWithScreen", the per-copy setting that makes pictures grow with the screen. If it stopped being honoured, was on by default, or changed under a running saver, these tests would still pass. Cover it: off when missing, on when stored, kept by a session that is already set up, and visible in both the picture scale and the drawn frame.

TSaverSession reads "growWithScreen" from the copy's own section at set-up. It is a dword that counts as off when missing, growWithScreen() reports it, and fitPictures sets a view's picture scale from it. The session tests check none of this. The fixture's neighbouring helper stores "ignoreMouseMove" with writeBool, and nothing stores the growth setting, so a wrong default or an ignored value would go unnoticed.

I want a test that goes through the session rather than one that only calls pictureScaleFor. The arithmetic is just one part: the stored value also has to reach the session, then the view's composer, then the pixels. A small fixture helper, setGrowWithScreen, writes the value with writeInteger because the setting is a dword; copying the writeBool call would risk storing the wrong type. The test runs the same scene twice. The first round stores nothing, so it covers the missing value, and the second stores 1 before set-up.

fitPictures takes the device size as an argument, so the view can stay at 80x40 while I pass twice GrowReference, which is 2560x1440. Both axes are doubled, so the expected scale is 2 whichever axis the calculation uses, and with a desktop ratio of 1.0 the scale without growth is 1. The scene has a 20x10 blue picture under a 10x10 red one, both centred at (20, 20). At scale 1 blue covers columns 10 to 29 and red covers 15 to 24. At scale 2 blue covers 0 to 39 and red covers 10 to 29. Pixel (5, 20) therefore changes from the green background to blue, and pixel (12, 20) changes from blue to red. Today a session that ignored a stored 1 would leave (12, 20) blue and no check here would object; the new test fails on the flag, the scale and both pixels.

The other point to pin down is when the value is read. Unlike the mouse-move rule, which reads its setting afresh at every move, growth is fixed at set-up. In each round I store the opposite value once the session is set up and before fitPictures runs, then expect the flag and the scale to follow the value from set-up. The second round stores its own value explicitly, so it does not lean on what the first round left behind.

Enlarged pictures are smoothly resized, so I compare the blue and red channels against 128 instead of demanding exact colours. The expected channels are near 0 or 255, so a rounding difference in the resize cannot break the test, while a picture at the wrong size still does. The scale itself is checked exactly, through the composer's pictureScale(). Music is left off because it plays no part here, and the program needs no change.

@@ -94,6 +94,13 @@
     {
         TData data;
         data.RegManage().writeBool(key, "ignoreMouseMove", ignore);
+    }
+
+    // Stored as a dword, as the session reads it.
+    void setGrowWithScreen(const QString& key, bool grow)
+    {
+        TData data;
+        data.RegManage().writeInteger(key, "growWithScreen", grow ? 1 : 0);
     }
 
     QTemporaryDir dir;
@@ -444,6 +451,32 @@
     EXPECT_EQ(session.scene()->getSetting().getBackGraphic(), nullptr);
 }
 
+// The device passed to fitPictures is twice GrowReference both ways, so growing pictures double;
+// the view itself stays 80x40. Both characters are centred at (20, 20): blue covers x 10..29 and
+// red x 15..24 at their own size, 0..39 and 10..29 when doubled.
+TEST_F(Session, PicturesGrowWithTheScreenOnlyWhenSetBeforeSetup)
+{
+    registerScene("SCENE1", saveScene());
+    const QSize twice = GrowReference * 2;
+    for (bool grow : {false, true}) {
+        SCOPED_TRACE(grow ? "set" : "missing");
+        if (grow)
+            setGrowWithScreen("SCENE1", true);
+        TSaverSession session("SCENE1");
+        ASSERT_TRUE(setupWithView(session, QSize(80, 40), {}, false));
+        // Changed while the saver runs: the session keeps what it read at set-up.
+        setGrowWithScreen("SCENE1", !grow);
+        EXPECT_EQ(session.growWithScreen(), grow);
+        session.fitPictures(0, twice, 1.0);
+        ASSERT_NE(session.player().playback(0), nullptr);
+        EXPECT_DOUBLE_EQ(session.player().playback(0)->pictureScale(), grow ? 2.0 : 1.0);
+        // Channels, not exact colours: enlarged pictures are smoothly resized.
+        const QImage& frame = tick(session);
+        EXPECT_EQ(qBlue(at(frame, 5, 20)) > 128, grow);  // the background, or blue grown over it
+        EXPECT_EQ(qRed(at(frame, 12, 20)) > 128, grow);  // blue, or red grown over it
+    }
+}
+
 TEST_F(Session, SmoothMotionIsOffUnlessSetAndMovesOnOneTickAtMostPerFrame)
 {
     const QString file = dir.filePath("moving.sdt");
